The minimal package suite checks stored spans, keys, labels and sound segments mostly as separate fields, but it barely checks what a given frame shows. A frame lookup could be wrong at the edge of a span, or beyond the first or last key, while those fields still match. Extend the suite to check, frame by frame, the root clip's children in drawing order and its labels, the one line the talk clip shows, and the sound segment found for both clips. Also check the title's transform on its keys and outside their range. Existing checks stay, and the program does not change.

The suite compares what the loader stored with written-out values, and it does so field by field. The loop over the root's placements, for example, compares `span.first`, `span.last`, `handCursor` and `passThrough` with an expected entry. That proves the numbers arrive intact. It does not prove that asking for a frame gives the right answer, and a stage that plays a clip needs exactly that answer.

The questions asked by frame are already declared in the stage header: `FrameSpan::contains`, `Placement::transformAt`, `Symbol::labelAt`, `Symbol::frameOfLabel` and `Symbol::soundAt`. Some of them are used here, but at isolated points. `transformAt(7)` is checked between two keys, and `labelAt(10)` is checked on a frame that has a label. The sound check reads `root.sounds[0].startSeconds` straight from the vector and never goes through `soundAt`.

Errors in such lookups usually sit at the edges. `FrameSpan` is documented as an inclusive run numbered from 1, so a comparison that leaves out `last` is the obvious mistake. The checks on `span.first` and `span.last` cannot notice it, because they read the two numbers and never ask whether a frame lies between them.

Take the root at frame 9 as an example. The heading's last frame is 9, so the frame shows the backdrop and the heading. If `contains` excluded `last`, the present comparison of `span.last` would still pass, although only the backdrop would remain on frame 9. The new walk expects `backdrop` and `heading` there, so it fails on frame 9 and names that frame in its message.

The second example is the title's transform at frame 12. Between keys 5 and 9, x moves from 20 to 60, which gives the 40 that is already checked at frame 7. A `transformAt` that went on extrapolating past the last key would also give 40 at frame 7, but it would give 90 at frame 12. The header says the value is held after the last key, so the new expectation is 60, and no present line around the frame 7 checks would expose the difference.

The same reasoning applies before the first key. The title fades in from alpha 0 at frame 1 to alpha 1 at frame 5, so extrapolating back to frame 0 would give -0.25. I expect 0 there. Frame 0 is not a frame the title plays, but it is the cheapest way to ask for a value before the first key, and the documented rule covers it.

I also want the key frames themselves checked. A key frame is where one interpolation interval ends and the next begins, so a wrong choice of interval shows up there first. Comparing `transformAt(key.frame)` with `key.value` for each of the title's keys covers this without repeating numbers. I use `EXPECT_DOUBLE_EQ`, because the value may come out of an interpolation instead of a plain copy.

For the children I need one small helper beside `symbol` in the fixture class. It takes a clip and a frame and returns pointers to the placements whose span contains that frame, in stored order. Returning placements instead of names lets the root walk read symbol names while the talk walk reads instance names and texts. The pointers lead into the shared package, so they share the lifetime of the reference that `symbol` returns.

I consider adding more rows to the existing placement loop instead, but that loop is indexed by placement and the new question is indexed by frame. A separate test keeps each failure message clear. It has just two expected lists for the root, one for frames below 10 and one from 10 onwards, and it compares complete vectors. A child that is missing, extra or in the wrong drawing order therefore fails the comparison.

Labels need the negative side as much as the positive one. The root has two labels, on frames 1 and 10, and a lookup that returned the latest label at or before a frame would still answer `labelAt(10)` correctly. Walking from frame 0 to one past the end, and expecting null everywhere else, rules that out. Where a label exists, I pass it back to `frameOfLabel` and expect the same frame. I also look up `"main "`, `"Main"` and `"mai"`, which must find nothing because the match is exact.

For the talk clip, the useful statement is that each of frames 1 to 3 shows exactly one line and that it is the right text. Collecting the texts of the children named `line` and comparing the result with a one-element vector says both things at once. I filter by instance name because the speaker is also a child of this clip, and its span is not what this check is about.

For sounds I take root and talk, which hold one segment each. I walk from the frame before the segment to the frame after it and expect either the address of the stored segment or null. Comparing addresses is right because `soundAt` returns a pointer and `sounds` is where the segments live. I also pin talk by value: frame 3 gives `voice` and frame 4 gives null, since that segment's `span.last` is 3. The heading has no sound at all, so it covers a symbol with an empty list.

The narration sound deserves one more thought. In the shared package `voice` has no file, because no narration folder is given, yet its segment is still on the timeline. `soundAt` describes the timeline and not the file, so it should still find that segment. The check that the segment's name exists in `package().sounds` fits here too, because whoever plays the segment probably looks the asset up by that name.

I leave out quarter-way interpolation values and the spans of children I have no firm numbers for, so every expectation follows from a documented rule or from values this suite already establishes. Nothing in the loader or the stage has to change. The lookups probably have unit tests of their own on hand-built symbols, which I would still check, but running them on a loaded package shows that the loader's data and the lookups agree about where frames begin and end.

@@ -33,6 +33,15 @@
         const stage::Symbol* found = package().symbol(name);
         if (found == nullptr) throw std::runtime_error("no symbol " + std::string(name));
         return *found;
+    }
+    // The children of `clip` that are present on `frame`, back to front as they are stored. The
+    // pointers lead into the shared package, like the reference above.
+    static std::vector<const stage::Placement*> childrenOn(const stage::Symbol& clip, int frame) {
+        std::vector<const stage::Placement*> children;
+        for (const stage::Placement& placement : clip.placements) {
+            if (placement.span.contains(frame)) children.push_back(&placement);
+        }
+        return children;
     }
 
 private:
@@ -105,6 +114,25 @@
     }
 }
 
+// The same placements asked for by frame, the way a playing clip needs them.
+TEST_F(MinimalPackage, ShowsTheRootsChildrenFrameByFrame) {
+    const stage::Symbol& root = symbol("root");
+    const std::vector<std::string> intro{"backdrop", "heading"};
+    const std::vector<std::string> lesson{"backdrop", "talk", "volumeSlider", "next"};
+    for (int frame = 1; frame <= root.frameCount; ++frame) {
+        std::vector<std::string> names;
+        for (const stage::Placement* child : childrenOn(root, frame)) {
+            ASSERT_NE(child->symbol, nullptr) << "frame " << frame;
+            names.push_back(child->symbol->name);
+        }
+        // Frame 9 still shows the heading and frame 10 no longer does: both ends of a span count.
+        EXPECT_EQ(names, frame < 10 ? intro : lesson) << "frame " << frame;
+    }
+    // Frames are numbered from 1, so nothing is present on frame 0 or after the last one.
+    EXPECT_TRUE(childrenOn(root, 0).empty());
+    EXPECT_TRUE(childrenOn(root, root.frameCount + 1).empty());
+}
+
 TEST_F(MinimalPackage, KeysCarryValuesOverAndInterpolate) {
     const stage::Placement& title = symbol("root").placements[1];
     ASSERT_EQ(title.keys.size(), 3u);
@@ -126,6 +154,28 @@
     EXPECT_EQ(next.keys[0].value.scaleX, 0.5);
 }
 
+TEST_F(MinimalPackage, KeysHoldOnTheirFramesAndBeyondTheirRange) {
+    const stage::Placement& title = symbol("root").placements[1];
+    ASSERT_EQ(title.keys.size(), 3u);
+    // A key's frame ends one interval and begins the next; both have to agree on the key's value.
+    for (const stage::TransformKey& key : title.keys) {
+        const stage::Transform at = title.transformAt(key.frame);
+        EXPECT_DOUBLE_EQ(at.x, key.value.x) << "frame " << key.frame;
+        EXPECT_DOUBLE_EQ(at.y, key.value.y) << "frame " << key.frame;
+        EXPECT_DOUBLE_EQ(at.scaleX, key.value.scaleX) << "frame " << key.frame;
+        EXPECT_DOUBLE_EQ(at.scaleY, key.value.scaleY) << "frame " << key.frame;
+        EXPECT_DOUBLE_EQ(at.rotation, key.value.rotation) << "frame " << key.frame;
+        EXPECT_DOUBLE_EQ(at.alpha, key.value.alpha) << "frame " << key.frame;
+    }
+    // Outside the keys the nearest one is held. Carrying the fade from 0 at key 1 to 1 at key 5
+    // backwards would give alpha -0.25 on frame 0.
+    EXPECT_DOUBLE_EQ(title.transformAt(0).alpha, 0);
+    EXPECT_DOUBLE_EQ(title.transformAt(0).x, title.keys[0].value.x);
+    // Carrying the movement from 20 at key 5 to 60 at key 9 onwards would give x 90 on frame 12.
+    EXPECT_DOUBLE_EQ(title.transformAt(12).x, 60);
+    EXPECT_DOUBLE_EQ(title.transformAt(12).alpha, 1);
+}
+
 TEST_F(MinimalPackage, ReadsLabelsWrittenAndFromTables) {
     const stage::Symbol& root = symbol("root");
     ASSERT_EQ(root.labels.size(), 2u);
@@ -133,6 +183,21 @@
     // below.
     EXPECT_EQ(*root.labelAt(10), "main");
     EXPECT_EQ(root.frameOfLabel("intro"), 1);
+    // A label belongs to its own frame alone and does not last until the next one. The walk goes
+    // one frame past either end of the clip.
+    for (int frame = 0; frame <= root.frameCount + 1; ++frame) {
+        const std::string* label = root.labelAt(frame);
+        if (frame == 1 || frame == 10) {
+            ASSERT_NE(label, nullptr) << "frame " << frame;
+            EXPECT_EQ(root.frameOfLabel(*label), frame);
+        } else {
+            EXPECT_EQ(label, nullptr) << "frame " << frame;
+        }
+    }
+    // Only the exact name finds a label.
+    EXPECT_EQ(root.frameOfLabel("main "), std::nullopt);
+    EXPECT_EQ(root.frameOfLabel("Main"), std::nullopt);
+    EXPECT_EQ(root.frameOfLabel("mai"), std::nullopt);
     const stage::Symbol& talk = symbol("talk");
     // The blank is part of the label, so a lookup has to include it; trimming table cells would
     // break this.
@@ -162,6 +227,14 @@
         EXPECT_EQ(line.symbol->text.color, (stage::Rgba{255, 238, 204, 255}));
     }
     EXPECT_EQ(talk.placements[3].instanceName, "speaker");
+    // Asked by frame, the clip shows exactly one line at a time, and the right one.
+    for (int frame = 1; frame <= 3; ++frame) {
+        std::vector<std::string> lines;
+        for (const stage::Placement* child : childrenOn(talk, frame)) {
+            if (child->instanceName == "line") lines.push_back(child->symbol->text.text);
+        }
+        EXPECT_EQ(lines, std::vector<std::string>{texts[frame - 1]}) << "frame " << frame;
+    }
     ASSERT_EQ(talk.sounds.size(), 1u);
     EXPECT_EQ(talk.sounds[0].sound, "voice");
     EXPECT_EQ(talk.sounds[0].span.last, 3);
@@ -259,6 +332,27 @@
     EXPECT_EQ(root.sounds[0].startSeconds, 0.5);
 }
 
+TEST_F(MinimalPackage, FindsTheSoundSegmentOfAFrame) {
+    for (const char* name : {"root", "talk"}) {
+        const stage::Symbol& clip = symbol(name);
+        ASSERT_EQ(clip.sounds.size(), 1u) << name;
+        const stage::SoundSegment& segment = clip.sounds[0];
+        EXPECT_EQ(package().sounds.count(segment.sound), 1u) << name << " plays " << segment.sound;
+        // From the frame before the segment to the frame after it, so both edges are crossed.
+        for (int frame = segment.span.first - 1; frame <= segment.span.last + 1; ++frame) {
+            const stage::SoundSegment* expected = segment.span.contains(frame) ? &segment : nullptr;
+            EXPECT_EQ(clip.soundAt(frame), expected) << name << ", frame " << frame;
+        }
+    }
+    // The segment is found although its narration file is not there: the timeline does not depend
+    // on the file.
+    const stage::SoundSegment* voice = symbol("talk").soundAt(3);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->sound, "voice");
+    EXPECT_EQ(symbol("talk").soundAt(4), nullptr);
+    EXPECT_EQ(symbol("heading").soundAt(1), nullptr) << "a text box has no sound";
+}
+
 TEST(NarrationFolder, NarrationSoundsResolveInsideItAndMayBeAbsent) {
     content_test::TempFolder narration;
     // Nothing here creates the folder `built`, and the load still succeeds: a narration path is
